In the round picker, a wrong player choice cannot be undone: once the dates show, the window offers only accepting a date or closing. Let the user press Backspace there to return to the player list with that player highlighted, and mention the key in the date list's tooltip.

Once a player is chosen, chooseplayer stores the slot in player_, sets message_ to "Select Date", sets tag to GPlayerTag::date and replaces the names in list1_ with that player's rounds. The constructor connects the Accept button and a double click to accept, and the Close button to exit. None of these connections leads back to the names, so a user who picks the wrong player has to close the window and open the picker again. Picking the neighbouring name by mistake is easy, and correcting it should not cost that much.

I use a QShortcut on Backspace, connected in the constructor to a lambda. The class declaration can then stay as it is, whereas a keyPressEvent override or a new slot would need a declaration. Calling load again is less suitable, because it probably also positions and shows the window, which is already open. The lambda therefore refills the list itself from pickernames. Since a key without a visible control is easy to miss, chooseplayer sets a tooltip on list1_ when the dates appear, and going back clears it.

Suppose "Player A", "Player B" and "Player C" are in slots 1 to 3 and the user accepts "Player C" by mistake. Then player_ is 3, tag is date, and the list holds rows such as "05/12/24". Today Backspace has no handler in these connections and leads nowhere. With the shortcut, the three names return, row 2 is current, player_ is 0 and tag is edit, which is the value the main window sets for the first stage.

The shortcut must do nothing while the names are showing, so the lambda returns unless tag is date. To find the row to highlight, I compare findplayerexact for each name with player_. Two players with one name both resolve to the later slot, so the later row ends up current, and that is the slot chooseplayer would have stored. A test should choose a player, press Backspace, and check the names, the message, the highlighted row and the empty tooltip. It should then choose another player and check that this player's dates appear. Another check should press Backspace in the first stage and expect no change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace greenfold {
@@ -39,6 +40,22 @@
     connect(acceptbutton, &QPushButton::clicked, this, &GPlayer::accept);
     connect(exitbutton, &QPushButton::clicked, this, &GPlayer::exit);
     connect(list1_, &QListWidget::itemDoubleClicked, this, &GPlayer::accept);
+
+    // Backspace on the dates goes back to the players, the one chosen before highlighted.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (tag != GPlayerTag::date) return;
+        message_->setText("Select a Player");
+        list1_->setToolTip({});
+        list1_->clear();
+        for (const auto& name : pickernames(g_)) {
+            list1_->addItem(QString::fromStdString(name));
+            if (findplayerexact(g_, name) == player_) list1_->setCurrentRow(list1_->count() - 1);
+        }
+        player_ = 0;
+        tag = GPlayerTag::edit;
+        list1_->setFocus();
+    });
 }
 
 void GPlayer::load() {
@@ -73,6 +90,7 @@
     }
     player_ = p;
     message_->setText("Select Date");
+    list1_->setToolTip("Backspace returns to the player list");
     tag = GPlayerTag::date;
     list1_->clear();
     for (const auto& row : roundlist(g_, p)) list1_->addItem(QString::fromStdString(row));
